The table that tests package signatures varies only the signature text. Each row is checked against the same two public keys and the same file, so a wrong file, a single trusted key or an empty key list is never tried. The order in which the checks report a fault is also untested when two things are wrong at once. We want rows that choose their own trusted keys and file, with cases for these situations in the prehashed form and, for a wrong file or an altered trusted comment, the legacy form too. Existing cases must keep their expected results.

The table in parse_data has three columns today: the signature's text, whether it is legacy, and the expected Check. The parse function supplies the rest itself. It always passes m_keys, which holds b and then a, and it always uses m_file or m_digest as the message. A row can therefore say what is wrong with the signature, but it cannot say anything about the keys or the file that the signature is checked against.

That matters because PackageSignature::check takes both as arguments, and two of its results are about them. UnknownKey means that the signing key is not among the keys given, and FileChanged means that the file is not the one that was signed. The most natural way to reach either result is to leave the signature intact and pass other keys or another file. The present columns have no room for that.

Take the untouched prehashed text and a file holding "the package!" instead of "the package". Under the present lines this input cannot be written as a row, because the message is m_digest, computed once in initTestCase from m_file. The same text always gives Verified. Under the new lines the row carries its own file, parse hashes that file, and the expected result is FileChanged.

The keys work the same way. With the same untouched text, passing both keys gives Verified. Passing only the first entry of m_keys, which is b, has to give UnknownKey, since the signatures are made with key a. An empty list has to give UnknownKey too. Passing only the second entry has to give Verified again, and so does the list with a in front of b. Together these rows show that the result follows from which keys are present and not from a's position in the list.

I add two columns, keys and file, instead of writing a separate test function for each situation. The comparison in parse is already what these cases need, and a separate function would repeat the hashing, the cast and the call. To keep the existing rows as they are, the row lambda keeps its parameters and fills in m_keys and m_file. A second lambda, rowWith, takes both explicitly, so the rows that use it are recognisable as the ones where keys or file matter.

A column of type PackageSignature::Keys needs a metatype. Keys is a QVector of PublicKey, and Qt derives the metatype of a QVector from that of its element, so declaring PublicKey is enough. PublicKey is a plain struct of two arrays, so it meets the requirements. I could use a string of key letters as the column and look the keys up in parse, but that adds a translation step only to avoid one declaration line.

The digest has to follow the file, so a single m_digest no longer fits. I replace the member and its computation in initTestCase with a small static function that feeds a PackageHasher and returns its result. Hashing per row costs next to nothing for a dozen bytes. Legacy rows skip it and pass the file itself, because that is what the old algorithm signs. The message in parse becomes a value instead of a reference, since it now comes from a function call in one of the two cases.

The order of the checks deserves its own rows. The header says that the Check values stand in the order in which the checks run, and that each names the first one that failed. With one fault per row that promise cannot be tested. I combine faults: a malformed text with no keys and another file gives Malformed, an unknown key with another file or an altered comment gives UnknownKey, and another file with an altered trusted comment gives FileChanged. Swapping two neighbouring checks would make at least one of these rows fail.

The legacy form needs attention as well, because its message takes a different path through the test. I add a row whose legacy text has its trusted comment changed from "release 1" to "release 1!", which must give CommentChanged as it does for the prehashed text. I also add a legacy row with another file and one with the file cut to its first four bytes, both expecting FileChanged. For the legacy form the length passed to check changes along with the content, while a digest keeps its 64 bytes whatever the file is.

One existing comparison can also be sharpened. At present signsDigest is compared only when the result is Verified. A caller has to know which message to hand over before it can call check at all, so the answer must be right for any well-formed signature, including one whose file or key then turns out wrong. I move that comparison under isWellFormed, which covers the verified rows as before and the other well-formed ones as well. The comparisons of keyId and, probably, of the trusted comment stay with the verified rows, because an altered text may rightly hold other values there.

The expected results rest on the documented meaning of each Check value, on key a being the signer and on m_keys holding b before a. If that order were ever reversed, the rows with a single key would fail at once, which is useful in itself. I avoid an empty file, because its data pointer and zero length would mostly test how the hasher treats an empty piece, and that question belongs with the hasher. The opening comment of the test also has to mention the keys and the file, since the table now covers more than the text.

@@ -1,5 +1,6 @@
-// The signature's two lines field by field, and each way a text fails to be
-// one, against signatures minisign made with the suite's key a.
+// The signature's two lines field by field, each way a text fails to be one,
+// and what a signature is checked against, the keys built in and the file;
+// all with signatures minisign made with the suite's key a.
 #include "download/PackageHasher.h"
 #include "download/PackageSignature.h"
 #include "support/PackageBuilder.h"
@@ -7,15 +8,24 @@
 
 using Check = PackageSignature::Check;
 
+Q_DECLARE_METATYPE(PackageSignature::PublicKey) // for the column of Keys
+
 class TestPackageSignature : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     const QByteArray m_file = "the package";
-    QByteArray m_digest;                     // what "ED" signs: PackageHasher's digest of the file
     QList<QByteArray> m_prehashed, m_legacy; // each text's lines
     PackageSignature::Keys m_keys;           // b, then a
+
+    // What "ED" signs: PackageHasher's digest of the file.
+    static QByteArray digest(const QByteArray& file)
+    {
+        PackageHasher hasher;
+        hasher.addData(file.constData(), size_t(file.size()));
+        return hasher.result();
+    }
 
 private slots:
     void initTestCase()
@@ -38,14 +48,13 @@
         QVERIFY(!PackageSignature::parseKeys(keyLine('a') + " " + m_prehashed[1]) &&
                 !PackageSignature::parseKeys(keyLine('a') + " x"));
         QCOMPARE(PackageSignature::parseKeys(" \n")->size(), 0);
-        PackageHasher hasher;
-        hasher.addData(m_file.constData(), size_t(m_file.size()));
-        m_digest = hasher.result();
     }
 
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<PackageSignature::Keys>("keys"); // the keys built in
+        QTest::addColumn<QByteArray>("file");             // the file that is checked
         QTest::addColumn<bool>("legacy"); // what is signed is the file itself, not its digest
         QTest::addColumn<int>("check");
         const auto text = [](QList<QByteArray> lines, int index = -1, const QByteArray& line = {}) {
@@ -61,8 +70,15 @@
             raw.resize(size < 0 ? raw.size() : size);
             return text(m_prehashed, line, raw.toBase64());
         };
-        const auto row = [](const char* name, const QByteArray& signature, Check check, bool legacy = false) {
-            QTest::newRow(name) << signature << legacy << int(check);
+        const auto rowWith = [](const char* name, const QByteArray& signature,
+                                const PackageSignature::Keys& keys, const QByteArray& file, Check check,
+                                bool legacy = false) {
+            QTest::newRow(name) << signature << keys << file << legacy << int(check);
+        };
+        // With both keys built in and the file that was signed.
+        const auto row = [&](const char* name, const QByteArray& signature, Check check,
+                             bool legacy = false) {
+            rowWith(name, signature, m_keys, m_file, check, legacy);
         };
         const QByteArray comment = "trusted comment: release 1";
         row("prehashed", text(m_prehashed), Check::Verified);
@@ -78,6 +94,7 @@
         row("bad base64", text(m_prehashed, 1, "*" + m_prehashed[1].mid(1)), Check::Malformed);
         // The fourth: the global signature over the signature and the trusted comment.
         row("changed trusted comment", text(m_prehashed, 2, comment + "!"), Check::CommentChanged);
+        row("changed trusted comment, legacy", text(m_legacy, 2, comment + "!"), Check::CommentChanged, true);
         row("changed global signature", bytes(3, 10), Check::CommentChanged);
         row("global signature short", bytes(3, 0, 63), Check::Malformed);
         row("no untrusted comment", text(m_prehashed, 0, "comment: x"), Check::Malformed);
@@ -86,21 +103,43 @@
         row("overlong", text(m_prehashed, 2, comment + QByteArray(PackageSignature::kMaxBytes, 'x')),
             Check::Malformed);
         row("a page", "<html><body>Not here</body></html>\n", Check::Malformed);
+        // The keys built in: the signing one counts, wherever it stands.
+        const PackageSignature::Keys none, onlyB = m_keys.mid(0, 1), onlyA = m_keys.mid(1);
+        rowWith("only the signing key", text(m_prehashed), onlyA, m_file, Check::Verified);
+        rowWith("signing key first", text(m_prehashed), onlyA + onlyB, m_file, Check::Verified);
+        rowWith("only another key", text(m_prehashed), onlyB, m_file, Check::UnknownKey);
+        rowWith("no keys", text(m_prehashed), none, m_file, Check::UnknownKey);
+        // The file: an intact signature, but of other bytes.
+        const QByteArray otherFile = m_file + "!";
+        rowWith("another file", text(m_prehashed), m_keys, otherFile, Check::FileChanged);
+        rowWith("another file, legacy", text(m_legacy), m_keys, otherFile, Check::FileChanged, true);
+        rowWith("file cut short, legacy", text(m_legacy), m_keys, m_file.left(4), Check::FileChanged, true);
+        // Several faults at once: the first in Check's order is named.
+        const QByteArray otherComment = text(m_prehashed, 2, comment + "!");
+        rowWith("malformed, no keys, another file", text(m_prehashed, 0, "comment: x"), none, otherFile,
+                Check::Malformed);
+        rowWith("unknown key, another file", text(m_prehashed), onlyB, otherFile, Check::UnknownKey);
+        rowWith("unknown key, changed comment", otherComment, onlyB, m_file, Check::UnknownKey);
+        rowWith("another file, changed comment", otherComment, m_keys, otherFile, Check::FileChanged);
     }
 
     void parse()
     {
         QFETCH(QByteArray, text);
+        QFETCH(PackageSignature::Keys, keys);
+        QFETCH(QByteArray, file);
         QFETCH(bool, legacy);
         QFETCH(int, check);
         const PackageSignature signature(text);
-        const QByteArray& message = legacy ? m_file : m_digest;
+        const QByteArray message = legacy ? file : digest(file);
         const Check found = signature.check(
-            m_keys, reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+            keys, reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
         QCOMPARE(int(found), check);
         QCOMPARE(signature.isWellFormed(), found != Check::Malformed);
+        // A caller needs this to choose the message, so before any check.
+        if (signature.isWellFormed())
+            QCOMPARE(signature.signsDigest(), !legacy);
         if (found == Check::Verified) {
-            QCOMPARE(signature.signsDigest(), !legacy);
             QCOMPARE(signature.keyId(), QByteArray("D33C8E97AB993183")); // as minisign prints it
             QCOMPARE(signature.trustedComment(), QByteArray("release 1"));
         }
